The tests for `kwCFile` and `FileExists` spell out the same path handling over and over. Almost every open repeats the conversion of a file name to the program's path form along with a `c_str()` call, and the `FileExists` table repeats that conversion in every row. Two opens in the modes test also need a block of their own just to close the file. This noise hides what matters in each case: the file name, the mode and the expected result. Please make the tests state just those, with all present checks and their failure output kept.

The tests open files by writing `kwCFile f(Program("a.dat").c_str(), 2)` or a close variant of it. There are fourteen such constructions, and twelve of them contain the full `Program(...).c_str()` chain. The other two go through a local string called `missing`, which holds the converted path. What differs between these opens is the file name and the mode, and everything else is repeated wording.

The `FileExists` test has the same habit in another shape. Each of its six rows wraps its name in `Program(...)`, although the conversion is the same for every row and has no bearing on what the row is about. A reader comparing `Map01.hxm` with `MAP01.HXM` has to look past the wrapper to see that only the case differs.

I want the fixture to own this step, so I add a member `Open` that takes a name and a mode and returns a `kwCFile`. The class deletes its copy constructor and declares no move constructor, which at first seems to rule out returning one by value. It does not, because the return statement yields a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. The headers already use C++17 features such as nested namespace definitions and inline variables, so this asks for nothing newer. Returning a `std::unique_ptr` would also work, but it would turn each call into a pointer access and add an allocation for no benefit.

I also consider a helper that opens a file and directly answers the error code. It would shorten the failing opens, but it would serve them alone, and the successful opens would still need a second helper. With `Open` in place, a failing case reads `CodeOf([&] { Open("ro.dat", mode); })`, which is short enough. `CodeOf` still answers the code of the thrown error, or -1 when nothing is thrown, so an open that wrongly succeeds is still caught.

Returning the object by value brings a second simplification. In the modes test, two blocks exist so that the file closes before `Get` reads it, and each of them does one write. `Open("a.dat", 2).Write("xy", 2)` creates a temporary whose destructor closes the file at the end of the full expression. Inside `EXPECT_EQ`, that point comes before the next statement runs, so `Get` still sees a closed file. The block for `new3.dat` stays, because it writes, seeks and reads through one object.

Take `a.dat` with the content `ABCDEFGH`. Under the present lines, mode 2 opens it inside a block, writes `xy`, answers 2, and `Get` then finds `xyCDEFGH`. Under the new lines the same constructor gets the same path and mode, the write answers 2 again, and `Get` finds the same eight characters. Mode 1 then empties the file and writes one byte, which leaves `z` in both forms.

The missing file needs more care, because that test also checks the message. Today `missing` outlives the throw, whereas in the new form the converted path is a temporary inside `Open`, destroyed while the error propagates. That is safe, because `kwCError` keeps its own copy of the message. The check compares `msg` with `Program("missing.dat")`, which gives the same string as before, and the opens with modes 0 and 7 are both still expected to give code 0.

For `FileExists`, I store the bare name in each row and convert it once in the loop. For the row `folder`, the present code passes the converted path of `folder`, expects false, and prints that path if the check fails. The new loop keeps the converted path in a local string, passes it to the function and streams it too, so the failure output still shows the full path. Streaming the bare name would be shorter, but it would drop the temporary folder from the output.

The sharing test depends on lifetimes, so I check it separately. `writer` remains a named variable and holds `w.dat` open while the opens of `w.dat` and `W.DAT` are tried, and both are still expected to fail with code 0. If it were a temporary, it would close at once and the conflict would disappear. The same reasoning keeps `f` a named variable in the tests that read, seek or close through one object over several statements.

The opening comment says that files are closed by scope or by `Close`. With the two writes to `a.dat` closing at the end of their statement, that would no longer be complete, so I extend the sentence to cover this. No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down: every expected value, code and message stays as it is. The comment on `Open` should explain why a class that cannot be copied can be returned, and when an unnamed result closes, since those are the two points a later reader may doubt.

@@ -3,8 +3,8 @@
  * test. Put and Get reach the files through standard streams and host paths, independently of the
  * class under test, while kwCFile receives the same paths with backslashes. Failures arrive as
  * thrown errors, which CodeOf turns into numbers: 0 for open, 1 for read, 2 for write, 3 for seek
- * and 5 for the size query. Files are closed by scope or by Close before their contents are
- * checked or they are opened again.
+ * and 5 for the size query. Files are closed by scope, by Close or at the end of the statement
+ * that opens them, before their contents are checked or they are opened again.
  */
 #include "framework/file.h"
 
@@ -43,6 +43,12 @@
         std::ifstream in(Host(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Opens a file of the folder with the class under test. The result is built directly in the
+    // caller's variable, so kwCFile need not be copyable; without a variable the file closes at
+    // the end of the statement.
+    kwCFile Open(const std::string& name, int mode) const {
+        return kwCFile(Program(name).c_str(), mode);
+    }
     std::string dir;
 };
 
@@ -65,27 +71,20 @@
 
 TEST_F(FileTest, ModesCreateTruncateOrOverwriteFromTheStart) {
     std::string msg;
-    std::string missing = Program("missing.dat");
-    EXPECT_EQ(CodeOf([&] { kwCFile f(missing.c_str(), 0); }, &msg), 0);
-    EXPECT_EQ(msg, missing);
+    EXPECT_EQ(CodeOf([&] { Open("missing.dat", 0); }, &msg), 0);
+    EXPECT_EQ(msg, Program("missing.dat"));
     // Mode 7 fails on a missing file just as mode 0 does, instead of creating it.
-    EXPECT_EQ(CodeOf([&] { kwCFile f(missing.c_str(), 7); }), 0);  // unknown modes read
+    EXPECT_EQ(CodeOf([&] { Open("missing.dat", 7); }), 0);  // unknown modes read
     Put("a.dat", "ABCDEFGH");
-    {
-        // The inner scope closes the file before Get reads it. Writing 2 bytes over ABCDEFGH
-        // changes only the first two.
-        kwCFile f(Program("a.dat").c_str(), 2);
-        EXPECT_EQ(f.Write("xy", 2), 2u);
-    }
+    // The file is a temporary that closes at the end of the statement, before Get reads it.
+    // Writing 2 bytes over ABCDEFGH changes only the first two.
+    EXPECT_EQ(Open("a.dat", 2).Write("xy", 2), 2u);
     EXPECT_EQ(Get("a.dat"), "xyCDEFGH");  // mode 2 does not append and keeps the tail
-    {
-        // Mode 1 empties the existing file, so only the one new byte remains.
-        kwCFile f(Program("a.dat").c_str(), 1);
-        f.Write("z", 1);
-    }
+    // Mode 1 empties the existing file, so only the one new byte remains.
+    Open("a.dat", 1).Write("z", 1);
     EXPECT_EQ(Get("a.dat"), "z");
     {
-        kwCFile f(Program("new3.dat").c_str(), 3);
+        kwCFile f = Open("new3.dat", 3);
         f.Write("1234", 4);
         // The position stands at 4 after the write, so without this seek the read would find
         // nothing.
@@ -96,13 +95,13 @@
     }
     // An unnamed object, opened and closed within the statement, is enough to show that mode 2
     // creates a missing file.
-    kwCFile(Program("new2.dat").c_str(), 2);
+    Open("new2.dat", 2);
     EXPECT_TRUE(std::filesystem::exists(Host("new2.dat")));
 }
 
 TEST_F(FileTest, ShortReadsAreVisibleAndLeaveTheRestOfTheBuffer) {
     Put("b.dat", std::string(100, 'q'));
-    kwCFile f(Program("b.dat").c_str(), 0);
+    kwCFile f = Open("b.dat", 0);
     EXPECT_EQ(f.GetSize(), 100u);
     // 40 back from the end of 100 bytes is position 60, so a request for 100 bytes yields 40 and
     // leaves buf[40] onwards untouched. At the end of the file a read answers 0 and does not
@@ -118,7 +117,7 @@
 
 TEST_F(FileTest, FailuresThrowTheirCodesAndLeaveTheFileUsable) {
     Put("c.dat", "abc");
-    kwCFile f(Program("c.dat").c_str(), 0);
+    kwCFile f = Open("c.dat", 0);
     EXPECT_EQ(CodeOf([&] { f.Seek(-1, w32::FILE_BEGIN); }), 3);
     EXPECT_TRUE(f.IsOpen());
     EXPECT_EQ(CodeOf([&] { f.Write("x", 1); }), 2);  // opened read-only
@@ -141,24 +140,24 @@
     // succeed.
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
     for (int mode : {1, 2, 3})
-        EXPECT_EQ(CodeOf([&] { kwCFile f(Program("ro.dat").c_str(), mode); }), 0) << mode;
+        EXPECT_EQ(CodeOf([&] { Open("ro.dat", mode); }), 0) << mode;
     // Mode 1 would empty the file, so the intact content shows that the open failed before
     // truncating.
     EXPECT_EQ(Get("ro.dat"), "keep");
-    kwCFile reader(Program("ro.dat").c_str(), 0);
+    kwCFile reader = Open("ro.dat", 0);
     EXPECT_EQ(reader.GetSize(), 4u);
 }
 
 TEST_F(FileTest, ASecondOpenOfAFileBeingWrittenFails) {
-    kwCFile writer(Program("w.dat").c_str(), 1);
+    kwCFile writer = Open("w.dat", 1);
     // While the writer is open, even a read-only open fails, with the same code 0 as a missing
     // file.
-    EXPECT_EQ(CodeOf([&] { kwCFile r(Program("w.dat").c_str(), 0); }), 0);
+    EXPECT_EQ(CodeOf([&] { Open("w.dat", 0); }), 0);
     // The name differs only in case and must count as the same file, or the conflict would go
     // unnoticed.
-    EXPECT_EQ(CodeOf([&] { kwCFile w(Program("W.DAT").c_str(), 2); }), 0);
+    EXPECT_EQ(CodeOf([&] { Open("W.DAT", 2); }), 0);
     writer.Close();
-    kwCFile reader(Program("w.dat").c_str(), 0);
+    kwCFile reader = Open("w.dat", 0);
     EXPECT_TRUE(reader.IsOpen());
 }
 
@@ -168,13 +167,16 @@
     // Names match regardless of case, and a pattern counts as existing when some file fits it; a
     // folder does not count.
     struct Case {
-        std::string path;
+        const char* name;
         bool exists;
     } cases[] = {
-        {Program("Map01.hxm"), true}, {Program("MAP01.HXM"), true}, {Program("*.hxm"), true},
-        {Program("folder"), false},   {Program("none.hxm"), false}, {Program("*.none"), false},
+        {"Map01.hxm", true}, {"MAP01.HXM", true}, {"*.hxm", true},
+        {"folder", false},   {"none.hxm", false}, {"*.none", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(FileExists(c.path.c_str()), c.exists) << c.path;
+    for (const auto& c : cases) {
+        const std::string path = Program(c.name);
+        EXPECT_EQ(FileExists(path.c_str()), c.exists) << path;
+    }
 }
 
 }  // namespace
